The NVM table tests show that a written value reads back and that a store leaves no pending entries, but none of them asks what the module would read after a restart. That difference is the whole purpose of the store commands. For a K414 TX power list, the K414 antenna word table and a K412 antenna control pattern entry, the tests should show that an unstored write gives way to the factory value on restart and that a stored write survives. The power list should also show that storing another structure, or writing again after the store, changes nothing a restart brings back.

The antenna table test writes 204 words, overwrites positions 200 to 203, and reads the result back through `At`. The K412 test does much the same with one pattern entry: it reads 0, writes 12288 and reads 12288. These reads all answer from the working copy. They would give the same result if every write went straight into permanent storage, or if a store saved the wrong value.

The K412 test comes closest to the missing check, because it ends by expecting `unstored` to be empty and one `cal_s45_lut` key to hold "1" in `stored`. That looks into the maps, but it does not ask what the module answers from them after a restart. The pattern entry of 12288 belongs to `fix_s45_lut`, and nothing at the end of the test confirms that this value was the one kept.

`at_nvm.h` already declares `StoredNvmElementWords`, which gives one element as the module reads it after a restart, and gives nothing when the model has no such element. I build on that through a small helper, `AfterRestart`, which takes the test `Module` and an element path. It turns the empty optional into "none", so a mistyped path fails with a readable text and cannot be confused with a number. The alternative is to inspect `stored` directly, as the K412 test does for one key. However, an element that was never stored has no entry there, so that approach cannot show the fallback to the factory value.

Simulating a real restart would be the other option, but it would bring the module's restart time into tests that are about tables. The declared function answers the same question without a clock. It does take an element path with one index per array, so a range such as `[1,41]` cannot be passed to it. The tests therefore pick single positions: the last one of the power list, and three in the antenna table.

For the power list I use the `fix_rf_main` subband field, whose factory value is 240, and write 230 to all 41 positions. I also write 235 to a list in `fix_rf_comp` and store only that structure. Position 41 of the main field must still come back as 240 after a restart, which catches a store that sweeps up every pending write. Once `fix_rf_main` is stored, the same position must give 230. A further write of 220 then reads back as 220 immediately, while the restart value stays at 230. I write to `fix_rf_comp` before storing it so that the store has something of its own to keep.

For the antenna table I check positions 0, 199 and 200 after both existing writes. The factory word equals its position, so before any store the restart values are 0, 199 and 200, although the working copy already holds 4294443008, 1393 and 1. After the store they must be exactly those three written words. Position 0 shows that a word above the signed 32-bit limit survives storage, and positions 199 and 200 lie on either side of the start of the partial write, so both writes have to be kept in the right order. I use `store_nvm_sync` here because the header documents it beside `store_nvm` as keeping the item's written values, and this gives that form a check on a table item too.

In the K412 test the path is needed both with and without the `at@nvm:` prefix, since the command carries the prefix and the element name does not. I split the existing string into `element` and `entry`, which leaves the commands sent unchanged. After the write the restart value must still be 0, and after the stores at the end it must be 12288. This turns the claim that the store covers the earlier write into a check on the value itself.

No existing expectation has to change, and the antenna check of the comp copy now also runs after a store of the main copy, so it guards slightly more than before. The expected numbers come from the factory contents and writes in these tests, together with the storage behaviour that the headers describe. I have not confirmed them by running the tests, so that still has to be done.

@@ -22,6 +22,12 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + word;
   return text;
+}
+
+// The words of one element as the module would read them after a restart. The path has a single
+// index per array and no at@nvm: prefix. An element the model does not have gives "none".
+std::string AfterRestart(const Module& module, const std::string& element) {
+  return StoredNvmElementWords(module.config, module.state, element).value_or("none");
 }
 
 // Both ends of a range count, so [1,9] must answer with nine values and [1,41] with forty-one, in
@@ -62,6 +68,26 @@
   EXPECT_EQ(module.state.nvmFields.stored.count("fix_rf_main.nrf_trx_3g_config1_table[9].nrf_3g_tx_max_pwr"), 1u);
 }
 
+// A written value reads back at once, but a restart goes back to the stored copy, and only a store
+// of the value's own structure changes that copy.
+TEST(K414TxPowerLists, ARestartKeepsTheStoredValuesAndDropsLaterWrites) {
+  Module module(ModelKind::K414);
+  const std::string field = "at@nvm:fix_rf_main.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr_subband";
+  const std::string last = "fix_rf_main.nrf_trx_4g_config_table[41].nrf_4g_tx_max_pwr_subband";
+  EXPECT_EQ(module.At(field + "={" + List(41, "230") + "}"), kOk);
+  EXPECT_EQ(module.At("at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr={" + List(41, "235") + "}"),
+            kOk);
+  // Storing the other structure must not take this one's writes along.
+  EXPECT_EQ(module.At("at@nvm:store_nvm(fix_rf_comp)"), kOk);
+  EXPECT_EQ(AfterRestart(module, last), "240");
+  EXPECT_EQ(module.At("at@nvm:store_nvm(fix_rf_main)"), kOk);
+  EXPECT_EQ(AfterRestart(module, last), "230");
+  // A write after the store is in force now, but a restart returns to the stored 230.
+  EXPECT_EQ(module.At(field + "={" + List(41, "220") + "}"), kOk);
+  EXPECT_EQ(module.At(field + "?"), Info("{" + List(41, "220") + "}"));
+  EXPECT_EQ(AfterRestart(module, last), "230");
+}
+
 TEST(K414TxPowerLists, AListWithAnEmptyElementOrTheWrongLengthIsRefused) {
   Module module(ModelKind::K414);
   const std::string field = "at@nvm:fix_rf_comp.nrf_trx_4g_config_table[1,41].nrf_4g_tx_max_pwr=";
@@ -99,6 +125,15 @@
   // Position 199 still holds 199 * 7 = 1393 from the whole write, directly before the four new
   // words, so the partial write began at 200 and not earlier.
   EXPECT_THAT(module.At(read), ::testing::HasSubstr(",1393,1,2,3,4}"));
+  // Until the store a restart brings back the factory words; after it, the words of both writes.
+  const auto word = [](int k) {
+    return "fix_rf_antdata_main.sr_ci_rfc_ant_data_lut[" + std::to_string(k) + "].sr_ci_rfc_ant_data";
+  };
+  for (int k : {0, 199, 200}) EXPECT_EQ(AfterRestart(module, word(k)), std::to_string(k));
+  EXPECT_EQ(module.At("at@nvm:store_nvm_sync(fix_rf_antdata_main)"), kOk);
+  EXPECT_EQ(AfterRestart(module, word(0)), "4294443008");
+  EXPECT_EQ(AfterRestart(module, word(199)), "1393");
+  EXPECT_EQ(AfterRestart(module, word(200)), "1");
   // The comp copy was never written and must still hold its factory words after both writes to
   // main.
   EXPECT_EQ(module.At("at@nvm:fix_rf_antdata_comp.sr_ci_rfc_ant_data_lut[0,203].sr_ci_rfc_ant_data?"),
@@ -138,10 +173,13 @@
   Module module(ModelKind::K412);
   // This path has one more level, rfc, between the structure and the table. A single index answers
   // with the bare value, without braces.
-  const std::string entry = "at@nvm:fix_s45_lut.rfc.sr_rfc_antctrl_pattern_lut[37].sr_rfc_antctrl_pat_hi";
+  const std::string element = "fix_s45_lut.rfc.sr_rfc_antctrl_pattern_lut[37].sr_rfc_antctrl_pat_hi";
+  const std::string entry = "at@nvm:" + element;
   EXPECT_EQ(module.At(entry + "?"), Info("0"));
   EXPECT_EQ(module.At(entry + "=12288"), kOk);
   EXPECT_EQ(module.At(entry + "?"), Info("12288"));
+  // Not stored yet, so a restart would still bring back the factory value.
+  EXPECT_EQ(AfterRestart(module, element), "0");
   // Index 37 was accepted and 38 is refused, which pins the upper end of the table.
   EXPECT_EQ(module.At("at@nvm:fix_s45_lut.rfc.sr_rfc_antctrl_pattern_lut[38].sr_rfc_antctrl_pat_hi?"), kError);
   // Order matters in this list: the stores come last, because a write after its structure's store
@@ -158,6 +196,8 @@
   // Values are kept as text under the full path, without the at@nvm: prefix. A missing key makes
   // at() throw, which fails the test.
   EXPECT_EQ(module.state.nvmFields.stored.at("cal_s45_lut.rx.sr_rc_en_reg.sr_rc_ant_tune_en"), "1");
+  // The pattern entry written before the list was stored with its structure.
+  EXPECT_EQ(AfterRestart(module, element), "12288");
 }
 
 TEST(RfTableItems, OtherModelsHaveNoneOfTheseItems) {
